The save tests exercise saveWholeFile() and SaveFile, but not replaceRunFile(), which writes files such as a job's status. Its promises differ from an ordinary save: it never writes through a link, a reader sees the old file or the new one whole, and an error reads "cannot write PATH: why". A regression there could leave a torn status file or damage a linked file unnoticed. Please cover new, replacing, empty and large saves, a target that is a folder, a read-only folder, a write cut off half way, a reader already open, and a link as target.

The opening comment says how the tests save: through saveWholeFile(), or through SaveFile's open, write and commit. The save in writesWhole() matches that, because it calls saveWholeFile(path, bytes) whatever the row says. The header under test also declares replaceRunFile(), which is meant for files of a run's own that are replaced often, a job's status above all. I want that function held to its promises here as well.

It deserves checks of its own because it is not just another name for the ordinary save. Its declaration says that nothing is synced to disk, so it probably does not go through the same commit path as SaveFile. If so, a green result for saveWholeFile() says little about it. The declaration makes three promises that a test can observe: the write never goes through a link, a reader sees one whole file, and the error has a fixed form.

For successful saves, the checks in writesWhole() already say the right thing: no error, exactly the requested bytes, and out.txt as the single visible file in the folder. Copying that body into a second slot would only repeat it. A third column, runFile, lets each row choose the function, and the comparisons after the save serve both.

The four present rows keep their names and pass false for runFile, so they still call saveWholeFile() with the same bytes. Four further rows pass true. They use a short text for a new file, "new" over an existing file, an empty array over an existing file, and 3145728 bytes for a new file.

The replacing row shows why both functions need the same input. The existing file holds "an older and longer text", which is 24 bytes, and the row saves "new". A writer that overwrote in place without truncating would leave 24 bytes starting with "new", and the byte comparison would fail. Today that mistake is caught only in saveWholeFile(); with the extra row it is caught in replaceRunFile() too.

Failures are different, and I give them a separate slot. An error from replaceRunFile() starts with "cannot write ", the path and a colon, so an exact comparison with a bare system message does not fit it. The shared failure test also ends with a check of the folder listing. The declaration of replaceRunFile() promises nothing about helper files after a failed write, so I do not want to assert that by accident.

The failure slot has three rows. One aims at status.txt.d, which is a folder. One makes the parent folder read-only, and one limits file size to 4096 bytes while saving 1048576 bytes. In each case I expect an error, and status.txt must still hold "running\n". The folder row also checks that its target is still a folder.

On the message, I check the prefix with the real path and then require at least one character after it. For a target /tmp/x/run/status.txt the text has to start with "cannot write /tmp/x/run/status.txt: " and then give a reason. I leave the reason's wording open, because the header describes writeErrorText() as producing a lower-case form for a full disk, and whether other errors are worded the same way still has to be checked. An empty reason would still fail the test.

Scopes need care in this slot. ReadOnlyFolder and FileSizeLimit act for as long as they live, so each one is a named local inside its branch. The save runs while the guard is active, and the guard is gone before the old bytes are read back. The read-only row also needs the holds() check, since a superuser can write into such a folder; there the row proves nothing and is skipped.

I leave out a row for a missing parent folder. Such a save very likely fails, but the declaration does not say whether replaceRunFile() creates folders. A test that fixed an answer would turn my guess into a requirement.

The promise to readers needs a reader that is active across the replacement. Comparing the file afterwards shows only the final state, and an in-place truncate and rewrite would pass that comparison. So I open the old text "first half, second half", read its first 12 bytes, replace the file with "new", and then read on. The open reader has to get "second half", and a fresh read of the path has to give "new".

That reader must be unbuffered. The whole text is 23 bytes, so a buffered QFile could fetch all of it on the first read and serve the rest from memory. The check would then pass even if the file had been truncated underneath the reader. With QIODevice::Unbuffered, the second read has to go to the file that was opened.

For a link, I point target at aside, which holds "old\n", and ask replaceRunFile() to write "new\n" to target. The certain requirement is that aside still holds "old\n". The phrase "never through a link" leaves open whether the link is refused or gives way to a regular file. I accept either, but the result must be consistent: an error goes with a link that is still there, and success goes with a target that is no longer a link and reads "new\n".

Nothing outside the tests has to change, because replaceRunFile() is declared in the header that already provides saveWholeFile(), and both guards are already available to the tests. The opening comment does need to name the third way of saving, or it becomes false. The new slots also have to be declared among the private slots, since Qt Test finds them there, and the failure slot needs its _data partner next to it.

@@ -2,8 +2,9 @@
  * Checks that a save either replaces the whole file or leaves the old one, and that reading
  * refuses targets that are not regular files or exceed a size cap. Qt Test runs a slot once for
  * each row that the slot of the same name with _data adds, and QFETCH hands over the row's
- * columns. The tests build their targets in a fresh QTemporaryDir, save through saveWholeFile() or
- * through SaveFile's open, write and commit, then compare bytes and folder listings.
+ * columns. The tests build their targets in a fresh QTemporaryDir, save through saveWholeFile(),
+ * through replaceRunFile() or through SaveFile's open, write and commit, then compare bytes and
+ * folder listings.
  * ReadOnlyFolder and FileSizeLimit provoke failures while in scope, so where their blocks end
  * matters.
  */
@@ -26,9 +27,13 @@
     void writesWhole();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void runFileFailureKeepsOldFile_data();
+    void runFileFailureKeepsOldFile();
     void streamedPiecesStopAtFirstFailure();
     void specialTargets_data();
     void specialTargets();
+    void runFileKeepsOpenReaderWhole();
+    void runFileNeverWritesThroughLink();
     void readsOnlyRegularFilesWithinCap();
 };
 
@@ -36,23 +41,29 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new file") << QByteArray("one\ntwo\n") << false;
+    QTest::addColumn<bool>("runFile"); // saved by replaceRunFile() instead of saveWholeFile()
+    QTest::newRow("new file") << QByteArray("one\ntwo\n") << false << false;
     // The old text has 24 bytes, so a save that wrote over it without cutting it short would leave
     // a tail behind "new".
-    QTest::newRow("replaces") << QByteArray("new") << true;
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("large") << QByteArray(3 << 20, 'x') << false;
+    QTest::newRow("replaces") << QByteArray("new") << true << false;
+    QTest::newRow("empty") << QByteArray() << true << false;
+    QTest::newRow("large") << QByteArray(3 << 20, 'x') << false << false;
+    QTest::newRow("run file, new") << QByteArray("one\ntwo\n") << false << true;
+    QTest::newRow("run file, replaces") << QByteArray("new") << true << true;
+    QTest::newRow("run file, empty") << QByteArray() << true << true;
+    QTest::newRow("run file, large") << QByteArray(3 << 20, 'x') << false << true;
 }
 
 void TestSaveFile::writesWhole()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, existing);
+    QFETCH(bool, runFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     if (existing)
         QVERIFY(writeBytes(path, "an older and longer text"));
-    QCOMPARE(saveWholeFile(path, bytes), std::nullopt);
+    QCOMPARE(runFile ? replaceRunFile(path, bytes) : saveWholeFile(path, bytes), std::nullopt);
     QCOMPARE(readBytes(path), bytes);
     // A single name in the listing means no helper file with a visible name stays beside the
     // target; QDir::Files alone leaves hidden names out.
@@ -125,6 +136,51 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"out.txt"});
 }
 
+void TestSaveFile::runFileFailureKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("target is a folder") << "folder";
+    QTest::newRow("read-only folder") << "read-only";
+#ifdef Q_OS_UNIX
+    QTest::newRow("disk full half way") << "size limit";
+#endif
+}
+
+void TestSaveFile::runFileFailureKeepsOldFile()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("run"));
+    const QString file = folder + QStringLiteral("/status.txt");
+    const QString subfolder = folder + QStringLiteral("/status.txt.d");
+    QVERIFY(QDir().mkpath(subfolder));
+    const QByteArray old("running\n");
+    QVERIFY(writeBytes(file, old));
+    const QByteArray bytes(1 << 20, 'n');
+
+    const QString path = how == QLatin1String("folder") ? subfolder : file;
+    std::optional<QString> error;
+    if (how == QLatin1String("folder")) {
+        error = replaceRunFile(path, bytes);
+        QVERIFY(QFileInfo(path).isDir());
+    } else if (how == QLatin1String("read-only")) {
+        const ReadOnlyFolder locked(folder);
+        if (!locked.holds())
+            QSKIP("this user can write into read-only folders");
+        error = replaceRunFile(path, bytes);
+    } else {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.ok());
+        error = replaceRunFile(path, bytes);
+    }
+    QVERIFY(error.has_value());
+    // The message names the file and goes on to say why; the reason's wording is left open.
+    const QString start = QStringLiteral("cannot write %1: ").arg(path);
+    QVERIFY2(error->startsWith(start), qPrintable(*error));
+    QVERIFY2(error->size() > start.size(), qPrintable(*error));
+    QCOMPARE(readBytes(file), old);
+}
+
 void TestSaveFile::streamedPiecesStopAtFirstFailure()
 {
     QTemporaryDir dir;
@@ -203,6 +259,34 @@
              0);
 }
 
+void TestSaveFile::runFileKeepsOpenReaderWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("status.txt"));
+    QVERIFY(writeBytes(path, "first half, second half"));
+    QFile reader(path);
+    // Unbuffered, or the first read could fetch the whole text before the file is replaced.
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(12), QByteArray("first half, "));
+    QCOMPARE(replaceRunFile(path, "new"), std::nullopt);
+    QCOMPARE(reader.readAll(), QByteArray("second half"));
+    QCOMPARE(readBytes(path), QByteArray("new"));
+}
+
+void TestSaveFile::runFileNeverWritesThroughLink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString aside = dir.filePath("aside");
+    QVERIFY(writeBytes(aside, "old\n"));
+    QVERIFY(QFile::link(aside, target));
+    const auto error = replaceRunFile(target, "new\n");
+    QCOMPARE(readBytes(aside), QByteArray("old\n"));
+    // The link may be refused or give way to a regular file, but the result has to say which.
+    QCOMPARE(QFileInfo(target).isSymLink(), error.has_value());
+    QCOMPARE(readBytes(target), error.has_value() ? QByteArray("old\n") : QByteArray("new\n"));
+}
+
 void TestSaveFile::readsOnlyRegularFilesWithinCap()
 {
     QTemporaryDir dir;
